`process_answersheet` can only mark a sheet against the facade's current question paper. A caller who holds several papers has to make the right one current before each sheet, which disturbs whatever else relies on the current paper. Let callers pass an optional `question_paper`, as the last parameter, to `process_answersheet`. The sheet, its summary and its validation should all use that one paper, and the current paper should stay as it was. Anything other than a `QuestionPaper` or None should be refused with the wording `generate_rubrics` uses. Calls without the argument keep using the current paper.

`process_answersheet` takes a PDF path and optional page numbers, and nothing that says which paper the sheet belongs to. Inside the guard it calls `_validate_question_paper_loaded`, then reads `self.attr("current_question_paper")` three times: once as the `question_paper` keyword of `process_pdf`, once for `get_summary` and once for `validate_processing`. The service methods already accept a paper as an argument. The restriction therefore comes from the facade method and not from the marking pipeline.

That is awkward next to the generation workflows. `generate` is handed a `question_paper` and checks that it is a `QuestionPaper` instance, so a caller can already generate rubrics for any paper it holds. When the same caller marks a sheet, it has to replace shared state on the facade first and put it back afterwards. If it forgets to restore the old value, or an error interrupts it, the next sheet is marked against the wrong paper.

I add an optional `question_paper` parameter to `process_answersheet`, last in the order and None by default. Existing positional calls such as `process_answersheet("scan.pdf", [1, 2])` still bind the same way, because `page_numbers` keeps its position. None means the current paper, so a caller that wants today's behaviour has nothing to change. The docstring in the registration has to mention the choice, because it currently promises the current paper only.

The obvious alternative is to assign the given paper to `current_question_paper` for the duration of the call and restore it at the end. That would leave the three reads untouched, but it would need a restore on every error path, and any other code reading the attribute during the run would see the temporary paper. Passing the paper through as a value avoids both problems, and the method never writes `current_question_paper` at all.

The choice of paper goes into a small helper, `paper_to_mark_against`. With None it runs `_validate_question_paper_loaded` and returns the current paper, and with anything else it checks the type and returns the argument. The loaded check must not run when a paper is given, since a facade with no current paper should still be able to mark a sheet against an explicit one. I test for None specifically and do not use truthiness, so an empty list or an empty string is refused and does not silently select the current paper.

The type check already exists twice with the same text, once in `generate` and once in the validator that calls `check_ids_known(question_ids, question_paper)`. A third copy would be one more place for the wording to drift, so I move it into `check_is_question_paper` and call that from all three. The exception class and the message stay the same, and so does the position of the check in both existing callers: in `generate` it still runs after `_validate_configured` and before the start line is printed.

Take a facade whose current paper is A and a caller holding B. At present, `process_answersheet("scan.pdf", question_paper=B)` fails with a TypeError from pybind11, because no such parameter is registered. With the new parameter, `process_pdf`, `get_summary` and `validate_processing` all receive B, and the current paper is still A afterwards. Calling `process_answersheet("scan.pdf")` on the same facade passes A to all three, as it does now.

Now take `question_paper="B"`, a plain string. The helper raises a ValidationError inside the guarded block, and the guard keeps no class, so the caller gets a ProcessingError reading "Failed to process answersheet: question_paper must be a QuestionPaper instance", with an error entry recorded under `answersheet_processing`. Checking before the guard, as `need_opt_list` does for `page_numbers`, would surface a bare error with no entry. I prefer the guarded form because `generate` treats a wrong paper that way. The paper check also keeps its place between the configuration check and the file check, so a wrong paper is reported before a missing PDF.

Resolving the paper once has a small side benefit for default calls. Today the attribute is read again for the summary and for the validation, so if something replaced the current paper while `process_pdf` was running, the sheet would be parsed against one paper and summarised against another. With a single local value the three steps always agree. Methods that later work on the returned answersheet may still consult the current paper, and that has to be checked before callers combine them with an explicit one.

Tests should use a stub answersheet service and compare the paper each of the three methods receives by identity, with the argument given and with it omitted. They should also cover an explicit paper on a facade with no current paper, confirm that `current_question_paper` is the same object after the call, and check the ProcessingError text for a string and for an empty list. One case each for `generate_rubrics` and `_validate_question_ids_for_paper` with a wrong paper would pin down that sharing the check leaves their message alone.

@@ -14,6 +14,26 @@
 }
 
 py::object question_ids_of(py::handle question_paper) { return question_paper.attr("get_question_ids")(); }
+
+// The one check, and the one wording, for a paper handed in by the caller.
+void check_is_question_paper(py::handle question_paper) {
+    if (!is_a(question_paper, "QuestionPaper")) {
+        fail("ValidationError", "question_paper must be a QuestionPaper instance");
+    }
+}
+
+// The paper an answer sheet is marked against: the one given, or the current paper for None.
+py::object paper_to_mark_against(py::handle self, py::object question_paper) {
+    // Only None selects the current paper; any other value, an empty one included, has to be a
+    // QuestionPaper.
+    if (question_paper.is_none()) {
+        self.attr("_validate_question_paper_loaded")();
+        return self.attr("current_question_paper");
+    }
+    // A given paper needs no current one, and does not become the current one.
+    check_is_question_paper(question_paper);
+    return question_paper;
+}
 
 // ---------------------------------------------------------- question paper
 
@@ -96,9 +116,7 @@
     const Guard guard{"ProcessingError", g.failure_prefix, {}, g.summary_key};
     return guarded(self, guard, [&] {
         self.attr("_validate_configured")();
-        if (!is_a(question_paper, "QuestionPaper")) {
-            fail("ValidationError", "question_paper must be a QuestionPaper instance");
-        }
+        check_is_question_paper(question_paper);
         pyglue::print(g.start_line);
         // Starts as a dict for the per-question branch; the other branch replaces it with the
         // service's return value.
@@ -143,32 +161,30 @@
 
 // --------------------------------------------------------------- answersheet
 
-py::object process_answersheet(py::object self, py::object pdf_path, py::object page_numbers) {
+py::object process_answersheet(py::object self, py::object pdf_path, py::object page_numbers,
+                               py::object question_paper) {
     pyglue::need_str(pdf_path, "pdf_path");
     // page_numbers may be None or a list; anything else is refused before the guard.
     pyglue::need_opt_list(page_numbers, "page_numbers");
 
     const Guard guard{"ProcessingError", "Failed to process answersheet: ", {}, "answersheet_processing"};
     return guarded(self, guard, [&] {
-        // The checks run as configured, then a loaded paper, then the file, and the first missing
-        // precondition is the one reported. With no kept class, each becomes a ProcessingError
+        // The checks run as configured, then a paper to mark against, then the file, and the first
+        // one that fails is the one reported. With no kept class, each becomes a ProcessingError
         // recorded under answersheet_processing.
         self.attr("_validate_configured")();
-        self.attr("_validate_question_paper_loaded")();
+        // Settled once, so the sheet, its summary and its validation all use the same paper.
+        py::object paper = paper_to_mark_against(self, question_paper);
         self.attr("_validate_file_path")(pdf_path);
         pyglue::print("Starting answersheet processing workflow...");
         py::object service = self.attr("answersheet_service");
-        // The sheet is marked against the paper that is current at this call.
         py::object answersheet =
-            service.attr("process_pdf")(py::arg("pdf_path") = pdf_path,
-                                        py::arg("question_paper") = self.attr("current_question_paper"),
+            service.attr("process_pdf")(py::arg("pdf_path") = pdf_path, py::arg("question_paper") = paper,
                                         py::arg("page_numbers") = page_numbers);
-        py::object summary =
-            self.attr("answersheet_service").attr("get_summary")(answersheet, self.attr("current_question_paper"));
+        py::object summary = self.attr("answersheet_service").attr("get_summary")(answersheet, paper);
         // Summary and validation are both computed before anything is recorded, so if either
         // fails, the error entry is recorded instead.
-        py::object validation = self.attr("answersheet_service")
-                                    .attr("validate_processing")(answersheet, self.attr("current_question_paper"));
+        py::object validation = self.attr("answersheet_service").attr("validate_processing")(answersheet, paper);
         record(self, "answersheet_processing",
                success_entry({{"pdf_path", pdf_path}, {"processed_pages", page_numbers}, {"summary", summary},
                               {"validation", validation}}));
@@ -269,9 +285,7 @@
     // Emptiness is checked before the paper's type, so an empty list with a wrong paper reports
     // the list.
     if (!pyglue::truth(question_ids)) fail("ValidationError", "question_ids must be a non-empty list");
-    if (!is_a(question_paper, "QuestionPaper")) {
-        fail("ValidationError", "question_paper must be a QuestionPaper instance");
-    }
+    check_is_question_paper(question_paper);
     check_ids_known(question_ids, question_paper);
 }
 
@@ -296,7 +310,9 @@
         py::arg("question_paper"), py::arg("question_ids") = py::none(),
         "Generate reference answers for the given questions, or for all that need one.");
     cls.def("process_answersheet", &process_answersheet, py::arg("pdf_path"), py::arg("page_numbers") = py::none(),
-            "Extract, parse and evaluate an answer sheet PDF against the current question paper.");
+            py::arg("question_paper") = py::none(),
+            "Extract, parse and evaluate an answer sheet PDF against the given question paper, or against the "
+            "current one when none is given. The current paper is left as it is.");
     // Returns the attribute itself, so the caller shares the paper object.
     cls.def(
         "get_current_question_paper", [](py::object self) { return self.attr("current_question_paper"); },
